The export tests look closely at the package only when the untouched sample medium is exported. Tests that export an altered copy check the reported problems and at most a few pictures. They would pass if a package named a picture or transcript it does not hold, or if the export wrote to the copy. A failed copy of the sample also goes unnoticed. Completed packages should be checked for every file they name, and altered media for staying untouched. Also cover a slide deck with a space in its name, and presentations exported separately into one folder.

The export promises a package that stands on its own: a recording, pictures, transcripts, a page and a manifest in `data.json` that point at each other by relative URL. The tests approach that promise from the side. The run over the whole sample checks that five fixed file names exist in each folder, and other tests look at one or two files they happen to care about. Nothing takes the names a package contains and asks whether the files behind them are there.

The gap is widest in the tests that alter the medium first. `picturesInAnotherCase` compares `Slide3.jpg` and one thumbnail, out of eight slides with a thumbnail each. `damagedRecordingNamedOnce` and `recordingVerdictAgreesWithCheck` check that the presentation counts as exported and then study the sentences about the recording. A damaged medium is where an export is most likely to leave something out, so these are the runs that deserve the check most.

The same tests share a second blind spot. The run over the sample takes a `TreeSnapshot` before and after to prove that the medium is only read. The tests that work on a copy take none, so an export that wrote beside a damaged recording would pass. The copy is private to the test, which makes the omission harmless to other tests, but it hides exactly the behaviour the export promises never to have.

Setting up a copy is also repeated by hand four times: a temporary folder, a `medium` folder inside it, `CopyTree`, `SetApplicationFolder`, then an `ExportRequest` with `web` as its output. Adding the two missing checks to each of those would mean four more repetitions. I prefer one class, `MediumCopy`, that owns the temporary folder, gives out paths with `Path` and runs the export with `Export`. The shared checks then live inside `Export`, and a later test on an altered medium gets them without having to remember them.

`CopyTree` needs attention first, because everything else rests on it. It ignores the results of `mkpath` and `QFile::copy`. If the disk is full and one picture fails to copy, `QFile::copy` returns false, the loop goes on, and the test later blames the exporter for a picture that never reached the copy. With both results verified, the failure names the file that could not be copied. `QVERIFY2` is usable there because the function returns void.

For the package itself I collect names from three sources. The first is `data.json` as it stands on disk, walked at any depth for the keys `src`, `url`, `thumb` and `preview`. The second is the result of `PageData` for the same presentation, with the keys for the recording, the slide pictures, the still picture, the audio picture and the transcript tracks. The third is every `src` attribute of `index.html`. Each name is percent-decoded, and the file must exist and not be empty.

I considered parsing `data.js` for the second source, since that is what the page really loads. The header only promises that the script sets `window.presentationData`, so cutting the JSON out of it would tie the test to the exact wording of the script. `DataOf` already builds the same data from the medium with the program's own function, and it needs only to know whether there is a picture stream. The exported file name tells that: `media.mp4` means video.

Two kinds of name have to be left out. An empty string or a null means that the presentation has no such picture. A name that begins with `data:` is a picture embedded in the document, as the manifest of a sound-only recording does for its preview, so no file stands behind it. I also want the check to fail on an unreadable manifest instead of finding no names and passing. `VerifyPackage` therefore first requires that the manifest names the recording, `media.mp4` or `media.m4a`.

Take a concrete failure. Suppose an export of `Launch2004Video` with the renamed thumbnail folder copied `Slide5.jpg` but lost `thumbs/Slide6.jpg`. Under the present lines `picturesInAnotherCase` passes, because it reads only `Slide3.jpg` and `thumbs/Slide5.jpg`. With the package check, the `thumb` entry for slide 6 gives `Slides/ZentoLaunch/thumbs/Slide6.jpg`, no file answers to it, and the failure message contains that path.

Decoding the URLs invites a case with a name that really needs encoding, because `ZentoLaunch` reads the same either way. I copy the deck to `Spring Deck` and replace the deck name in the timeline's bytes. `RelativeUrl` then has to turn `Slides/Spring Deck/Slide3.jpg` into `Slides/Spring%20Deck/Slide3.jpg`. The package must name that second form, while the file on disk keeps the space and the bytes of the sample picture. The old deck stays in the copy, so nothing else on that medium loses its pictures.

The list page has a similar untested corner. The header says it names the folders that exist in the output, in the medium's order. When all presentations are exported in one run, the order of work and the order of the medium coincide, so the order check there cannot tell them apart. Exporting `Interview` first and `Launch2004` second separates the two: the list must still have `Launch2004` before `Interview`. It must not mention `Launch2004Video`, and the earlier `Interview` package must keep its snapshot.

The interrupted and cancelled exports also leave completed packages behind. Today they are judged by the existence of `data.json` in one test and of `media.m4a` in the other. `VerifyPackage` covers both, since it needs a readable manifest that names the recording and a recording that is there. It also extends the claim that finished work stays complete to the remaining files, so I use it in place of the single-file checks without losing either.

`folderNameThatClimbs` moves to the new class with care. It asserts that no `escape` folder appears beside the output, and the temporary folder is no longer in its hands. The copy lies in the same parent as the output, so `copy.Path("../escape")` points at the same place, and it resolves because the copy's folder certainly exists. `Export` keeps the present sequence there and elsewhere: the test alters the medium first, and only then does it become the application folder.

Each expectation follows from the headers or from checks the tests already make, so I expect the exporter to satisfy them as it is. The one I would look at first when running this is the `src` scan, because it assumes that the page gives no track for chapters when there are none, as with `Interview`. That is probably so, and a page that did otherwise would be requesting a missing file. The cost is small, since only the two new cases add transcoding: three sound recordings in total.

@@ -9,6 +9,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <QtEndian>
 #include <QtTest>
 
@@ -65,8 +66,8 @@
   while (it.hasNext()) {
     const QString file = it.next();
     const QString target = to + file.mid(from.size());
-    QDir().mkpath(QFileInfo(target).path());
-    QFile::copy(file, target);
+    QVERIFY2(QDir().mkpath(QFileInfo(target).path()), qPrintable(target));
+    QVERIFY2(QFile::copy(file, target), qPrintable(target));
   }
 }
 
@@ -79,6 +80,94 @@
   info.height = 360;
   return PageData(c, RecordingOutput{OutputFileName(info), info});
 }
+
+// The files a JSON value names under the given keys, at any depth, as the relative URLs that
+// stand there. A picture held in the JSON itself ("data:...") is no file.
+QStringList FilesNamed(const QJsonValue& value, const QStringList& keys) {
+  QStringList names;
+  if (value.isArray()) {
+    for (const QJsonValue& v : value.toArray()) names << FilesNamed(v, keys);
+  }
+  const QJsonObject object = value.toObject();
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    const QString name = it.value().toString();
+    if (keys.contains(it.key()) && !name.isEmpty() && !name.startsWith("data:")) names << name;
+    names << FilesNamed(it.value(), keys);
+  }
+  return names;
+}
+
+// The files the manifest of a package names, read from its data.json.
+QStringList ManifestFiles(const QString& package) {
+  return FilesNamed(QJsonDocument::fromJson(ReadBytes(package + "/data.json")).object(),
+                    {"src", "url", "thumb", "preview"});
+}
+
+// Every file a package refers to: in its manifest, in the page's data (made anew from the
+// current medium) and in the src attributes of its page.
+QStringList PackageFiles(const QString& outDir, const QString& folder, const QString& mediaFile) {
+  const QString package = outDir + u'/' + folder;
+  QStringList names = ManifestFiles(package);
+  names << FilesNamed(DataOf(folder, mediaFile == "media.mp4"),
+                      {"file", "picture", "thumb", "still", "audioPicture", "track"});
+  static const QRegularExpression src("\\ssrc=\"([^\"]+)\"");
+  const QString page = QString::fromUtf8(ReadBytes(package + "/index.html"));
+  for (auto it = src.globalMatch(page); it.hasNext();) {
+    const QString name = it.next().captured(1);
+    if (!name.startsWith("data:")) names << name;
+  }
+  names.removeDuplicates();
+  return names;
+}
+
+// A finished package is whole: its manifest names the recording, and every file the package
+// refers to is there and not empty.
+void VerifyPackage(const QString& outDir, const QString& folder, const QString& mediaFile) {
+  const QString package = outDir + u'/' + folder;
+  const QStringList manifest = ManifestFiles(package);
+  QVERIFY2(manifest.contains(mediaFile), qPrintable(package + ": " + manifest.join(' ')));
+  for (const QString& name : PackageFiles(outDir, folder, mediaFile)) {
+    const QFileInfo file(package + u'/' + QUrl::fromPercentEncoding(name.toUtf8()));
+    QVERIFY2(file.isFile() && file.size() > 0, qPrintable(package + ": " + name));
+  }
+}
+
+// A copy of the sample medium for a test to alter, with a folder beside it to export into.
+class MediumCopy {
+ public:
+  MediumCopy() : root_(tmp_.path() + "/medium"), outDir_(tmp_.path() + "/web") {
+    CopyTree(kSample, root_);
+  }
+  // The native path of a file of the copy, given relative to its root.
+  QString Path(const QString& relative) const { return root_ + u'/' + relative; }
+  const QString& OutDir() const { return outDir_; }
+
+  // Makes the copy the current medium and exports it (all of it, or the folders named), then
+  // checks what holds whatever the medium suffers from.
+  ExportSummary Export(const QStringList& folders = {}) const {
+    medium::SetApplicationFolder(root_);
+    ExportRequest request;
+    request.outDir = outDir_;
+    request.folders = folders;
+    const QStringList before = TreeSnapshot(root_);
+    const ExportSummary s = ExportMedium(layout::Current(), request, nullptr);
+    Verify(s, before);
+    return s;
+  }
+
+ private:
+  void Verify(const ExportSummary& s, const QStringList& before) const {
+    QCOMPARE(TreeSnapshot(root_), before);  // the medium is only read
+    QVERIFY2(Leftovers(outDir_).isEmpty(), qPrintable(Leftovers(outDir_).join(' ')));
+    for (const PresentationOutcome& p : s.presentations) {
+      if (p.exported) VerifyPackage(outDir_, p.folder, p.mediaFile);
+    }
+  }
+
+  QTemporaryDir tmp_;
+  QString root_;
+  QString outDir_;
+};
 
 // The first time a report's sentence names ("at 0:24.0", "from 0:24.0 to ..."), in seconds.
 double FirstTime(const QString& message) {
@@ -321,6 +410,7 @@
       for (const char* f : {"index.html", "page.js", "page.css", "data.js", "data.json"}) {
         QVERIFY2(QFileInfo::exists(dir + "/" + f), f);
       }
+      VerifyPackage(out, e.folder, e.file);
       // faststart: the index comes before the media data.
       const QByteArray head = ReadBytes(dir + "/" + e.file).left(65536);
       QVERIFY(head.contains("moov") &&
@@ -417,40 +507,30 @@
 
   // A presentation folder name from config.txt that would lead out of OUTDIR is not exported.
   void folderNameThatClimbs() {
-    QTemporaryDir tmp;
-    const QString copy = tmp.path() + "/medium";
-    CopyTree(kSample, copy);
-    QFile config(copy + "/Data/config.txt");
+    const MediumCopy copy;
+    QFile config(copy.Path("Data/config.txt"));
     QVERIFY(config.open(QIODevice::WriteOnly | QIODevice::Truncate));
     config.write("Presentations 1\r\nEscape\r\n../escape\r\n");
     config.close();
-    medium::SetApplicationFolder(copy);
-    ExportRequest request;
-    request.outDir = tmp.path() + "/web";
-    const ExportSummary s = ExportMedium(layout::Current(), request, nullptr);
+    const ExportSummary s = copy.Export();
     QCOMPARE(s.ExitCode(), 1);
     QCOMPARE(s.presentations.size(), size_t(1));
     QVERIFY(!s.presentations[0].exported);
-    QVERIFY(!QFileInfo::exists(tmp.path() + "/escape"));
+    // The copy and the output folder stand side by side: "../escape" is the same from both.
+    QVERIFY(!QFileInfo::exists(copy.Path("../escape")));
     QVERIFY(
-        QDir(request.outDir).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
+        QDir(copy.OutDir()).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
   }
 
   // Pictures found only in another case are written under the timeline's names, and the
   // problem is named as the checker names it.
   void picturesInAnotherCase() {
-    QTemporaryDir tmp;
-    const QString copy = tmp.path() + "/medium";
-    CopyTree(kSample, copy);
-    QVERIFY(QFile::rename(copy + "/Slides/ZentoLaunch/Slide3.jpg",
-                          copy + "/Slides/ZentoLaunch/slide3.JPG"));
-    QVERIFY(
-        QFile::rename(copy + "/Slides/ZentoLaunch/thumbs", copy + "/Slides/ZentoLaunch/THUMBS"));
-    medium::SetApplicationFolder(copy);
-    ExportRequest request;
-    request.outDir = tmp.path() + "/web";
-    request.folders = {"Launch2004Video"};
-    const ExportSummary s = ExportMedium(layout::Current(), request, nullptr);
+    const MediumCopy copy;
+    QVERIFY(QFile::rename(copy.Path("Slides/ZentoLaunch/Slide3.jpg"),
+                          copy.Path("Slides/ZentoLaunch/slide3.JPG")));
+    QVERIFY(QFile::rename(copy.Path("Slides/ZentoLaunch/thumbs"),
+                          copy.Path("Slides/ZentoLaunch/THUMBS")));
+    const ExportSummary s = copy.Export({"Launch2004Video"});
     QCOMPARE(s.presentations.size(), size_t(1));
     QVERIFY(s.presentations[0].exported);
     // Names found only in another case are notes, as --check has them: status 0, counted apart.
@@ -469,11 +549,67 @@
                         ProblemLine(p).contains(": note: found only as"));
     }
     QVERIFY(named);
-    const QString pkg = request.outDir + "/Launch2004Video/Slides/ZentoLaunch/";
+    const QString pkg = copy.OutDir() + "/Launch2004Video/Slides/ZentoLaunch/";
     QCOMPARE(ReadBytes(pkg + "Slide3.jpg"), ReadBytes(kSample + "/Slides/ZentoLaunch/Slide3.jpg"));
     QCOMPARE(ReadBytes(pkg + "thumbs/Slide5.jpg"),
              ReadBytes(kSample + "/Slides/ZentoLaunch/thumbs/Slide5.jpg"));
     QVERIFY(!QFileInfo::exists(pkg + "THUMBS"));
+  }
+
+  // A deck whose name is no URL as it stands: the package refers to its pictures percent-encoded
+  // and holds them under the deck's own name.
+  void deckNameWithASpace() {
+    const MediumCopy copy;
+    CopyTree(kSample + "/Slides/ZentoLaunch", copy.Path("Slides/Spring Deck"));
+    const QString timeline =
+        medium::OpenablePath(layout::MediumLayout(copy.Path(".")).TimelinePath("Launch2004"));
+    QByteArray events = ReadBytes(timeline);
+    QVERIFY2(events.contains("ZentoLaunch"), qPrintable(timeline));
+    WriteFile(timeline, events.replace("ZentoLaunch", "Spring Deck"));
+
+    const ExportSummary s = copy.Export({"Launch2004"});
+    QCOMPARE(s.presentations.size(), size_t(1));
+    QVERIFY2(s.presentations[0].exported, qPrintable("deck with a space: " + FormatSummary(s)));
+    QCOMPARE(s.ExitCode(), 0);
+    QCOMPARE(RelativeUrl("Slides/Spring Deck/Slide3.jpg"),
+             QString("Slides/Spring%20Deck/Slide3.jpg"));
+    const QStringList named =
+        PackageFiles(copy.OutDir(), "Launch2004", s.presentations[0].mediaFile);
+    const QString package = copy.OutDir() + "/Launch2004/";
+    for (int n = 1; n <= 8; ++n) {
+      for (const QString picture :
+           {QString("Slide%1.jpg").arg(n), QString("thumbs/Slide%1.jpg").arg(n)}) {
+        const QString target = "Slides/Spring Deck/" + picture;
+        QVERIFY2(named.contains(RelativeUrl(target)), qPrintable(named.join(' ')));
+        QCOMPARE(ReadBytes(package + target),
+                 ReadBytes(kSample + "/Slides/ZentoLaunch/" + picture));
+      }
+    }
+    QVERIFY(!QFileInfo::exists(package + "Slides/ZentoLaunch"));
+  }
+
+  // Presentations exported one after the other into the same folder: the later export leaves the
+  // earlier package as it is, and the list has both in the medium's order, not the exports'.
+  void listOfSeparateExports() {
+    const MediumCopy copy;
+    const QByteArray launch = "href=\"Launch2004/index.html\"";
+    const QByteArray interview = "href=\"Interview/index.html\"";
+
+    const ExportSummary first = copy.Export({"Interview"});
+    QVERIFY2(first.ExitCode() == 0, qPrintable(FormatSummary(first)));
+    QByteArray list = ReadBytes(copy.OutDir() + "/index.html");
+    QVERIFY(list.contains(interview));
+    QVERIFY(!list.contains(launch));
+    const QStringList before = TreeSnapshot(copy.OutDir() + "/Interview");
+
+    const ExportSummary second = copy.Export({"Launch2004"});
+    QVERIFY2(second.ExitCode() == 0, qPrintable(FormatSummary(second)));
+    QCOMPARE(TreeSnapshot(copy.OutDir() + "/Interview"), before);
+    list = ReadBytes(copy.OutDir() + "/index.html");
+    QVERIFY(list.contains(launch));
+    QVERIFY(list.contains(interview));
+    QVERIFY(list.indexOf(launch) < list.indexOf(interview));
+    QVERIFY(!list.contains("href=\"Launch2004Video/index.html\""));  // never exported here
   }
 
   // A damaged recording is decoded once, by the transcoding: what it meets is named as the
@@ -496,22 +632,16 @@
     QFETCH(QString, folder);
     QFETCH(QString, file);
     QFETCH(QString, pattern);
-    QTemporaryDir tmp;
-    const QString copy = tmp.path() + "/medium";
-    CopyTree(kSample, copy);
+    const MediumCopy copy;
     if (file.endsWith(".wmv")) {
-      ScratchMiddle(copy + "/" + file);
+      ScratchMiddle(copy.Path(file));
     } else {
-      QFile f(copy + "/" + file);
+      QFile f(copy.Path(file));
       QVERIFY(f.open(QIODevice::ReadWrite));
       QVERIFY(f.resize(f.size() / 2));
     }
-    ScratchMiddle(copy + "/Media/" + folder + "/media.rm");  // Norvanta's, not exported
-    medium::SetApplicationFolder(copy);
-    ExportRequest request;
-    request.outDir = tmp.path() + "/web";
-    request.folders = {folder};
-    const ExportSummary s = ExportMedium(layout::Current(), request, nullptr);
+    ScratchMiddle(copy.Path("Media/" + folder + "/media.rm"));  // the other player's, not exported
+    const ExportSummary s = copy.Export({folder});
     QCOMPARE(s.presentations.size(), size_t(1));
     QVERIFY(s.presentations[0].exported);  // what plays is exported still
     QCOMPARE(s.ExitCode(), 1);
@@ -577,11 +707,9 @@
     QFETCH(QString, file);
     QFETCH(QString, damage);
     QFETCH(QString, verdict);
-    QTemporaryDir tmp;
-    const QString copy = tmp.path() + "/medium";
-    CopyTree(kSample, copy);
+    const MediumCopy copy;
     // The recording under test is the one exported: the folder's others go.
-    const QString media = copy + "/Media/" + folder;
+    const QString media = copy.Path("Media/" + folder);
     for (const QString& other : QDir(media).entryList(QDir::Files)) {
       if (other != file) QVERIFY(QFile::remove(media + u'/' + other));
     }
@@ -600,11 +728,7 @@
       QVERIFY(f.open(QIODevice::ReadWrite));
       QVERIFY(f.resize(f.size() / 2));
     }
-    medium::SetApplicationFolder(copy);
-    ExportRequest request;
-    request.outDir = tmp.path() + "/web";
-    request.folders = {folder};
-    const ExportSummary s = ExportMedium(layout::Current(), request, nullptr);
+    const ExportSummary s = copy.Export({folder});
     QCOMPARE(s.presentations.size(), size_t(1));
     QVERIFY2(s.presentations[0].exported, qPrintable(FormatSummary(s)));
     const QString relative = "Media/" + folder + u'/' + file;
@@ -667,7 +791,9 @@
       QVERIFY2(there ? said.contains(folder + ": exported")
                      : said.contains(QRegularExpression("(Not begun:.*|  )" + folder)),
                qPrintable(folder + ": " + said));
-      if (there) QVERIFY(QFileInfo::exists(out + "/" + folder + "/data.json"));
+      if (there) {
+        VerifyPackage(out, folder, folder == "Launch2004Video" ? "media.mp4" : "media.m4a");
+      }
     }
   }
 
@@ -693,8 +819,7 @@
     QStringList folders =
         QDir(request.outDir).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
     QCOMPARE(folders, kept);
-    for (const QString& f : kept)
-      QVERIFY(QFileInfo::exists(request.outDir + "/" + f + "/media.m4a"));
+    for (const QString& f : kept) VerifyPackage(request.outDir, f, "media.m4a");
     // The list names only what is complete.
     const QByteArray list = ReadBytes(request.outDir + "/index.html");
     QCOMPARE(list.contains("href=\"Launch2004/index.html\""), !kept.isEmpty());
